The four attack clips go stiff once the rod arm stops. She holds one pose until the clip ends, with her cape still flung out. The clips that follow do not meet up either. The tail jumps when a wait takes over from its swing, and the arm snaps up when the waits of the first two attacks loop. Getting up starts with the arms off the lying pose and does not end in the standing pose.

Let the swings settle naturally and make these joins seamless. The rod's path, the clip names, their lengths and their order must stay as they are.

The first swing shows the stiffness most clearly. Its keys for `armR`, `chest` and `spine` all end at frame 10, while the clip is 24 frames long. Since `key` holds its last value, frames 10 to 24 are the same pose repeated. The cape ends at -35 and stays there, although nothing is moving that could keep it in the air. The second swing also stops at frame 10, the spin stops at 11 and the uppercut at 12, so all four share the fault.

The waits inherit that frozen pose. Each one calls its swing at frame 14 and then adds `breathe`. `breathe` turns the tail with offsets of 0.1, 0.2 and 0.3 of a cycle, so its sway is not zero at phase 0. With amplitudes of 12, 14 and 16 degrees, that makes about 7, 13 and 15 degrees on `tail2`, `tail3` and `tail4`. The swing leaves these joints untouched, so the tail jumps by those amounts when the wait begins. The chest term has no offset and starts at zero, so it causes no jump.

There is a second jump inside two of the waits. `attack1_wait` lowers `armR` by `-5.0f * std::fmin(1.0f, t / 20)`, which reaches -5 at frame 20 and is still -5 at frame 40. The play position then wraps to frame 0, where the term is 0, and the arm snaps up by 5 degrees. `attack2_wait` does the same with 8 degrees. `attack3_wait` only uses a sine for its bob, so it already loops cleanly.

Getting up has a similar fault at its start. The lying pose is at full weight at frame 0, which is right, but the sideways arm keys begin with `{12, 20}`. `key` holds its first value before the first key, so at frame 0 each arm already stands 20 degrees further out than in the lying pose. At frame 36 the arms end at 5 degrees sideways and no elbow bend is set. `stand` has its own arm, elbow, head and tail angles, so that end probably shows a jump as well.

The main constraint is the rod. The comment above the swings says that the arm sweeps as the combo trail runs, so the game probably draws its trail to match these keys. I therefore leave `root`, `spine`, `chest`, `armR`, `elbowR` and `rod` exactly as they are keyed in the swings. All the settling goes onto the head, the left arm, the cape, the tail and the ears, and onto the legs in the uppercut.

The legs of the three grounded swings keep their fixed stance on purpose. Bending the knees without lowering the root would lift the feet off the ground, and lowering the root would move the rod. The uppercut is a leap with tucked legs, so there the legs can loosen between frames 14 and 24 without that problem.

For the loose parts I want one shared description rather than three staggered key lists per swing. `ring` is a sine of one and a half cycles that fades to zero at a given end frame. `trail` goes to -1 halfway through the swing, returns to 0 when the swing stops, and then rings out. `swing_trail` applies `trail` to the tail and ears, with `tail3` and `tail4` delayed by 1.5 and 3 frames, and gives the cape a plain `ring` on top of its own keys. The direction is a parameter: -1 for the first swing, which turns to her left, and +1 for the second swing and the spin. The uppercut passes 0 for the turn and 1 for the rise, so its tail drags downwards instead.

The tail needs care at the handover. If the swing simply ended with the sway of phase 0 in its pose, a wait built on that swing would count the sway twice. I therefore separate the swing poses, `swing1` to `swing3`, from the clips. The clips `attack1` to `attack3` add the phase 0 sway with a weight that rises from 0 to 1 between the stop frame and frame 24. The waits take the bare swing at frame 24 and call `breathe` as before. Both sides of the join then evaluate the same expression, whatever `wave` returns for those offsets.

An alternative is to make `breathe` start with a straight tail, by dropping the offsets or fading the sway in. Dropping the offsets would remove the travelling wave down the tail, and `breathe` also serves other clips that should not change. A fade inside a looping wait would only move the jump to the wrap. Moving the swing towards the wait avoids both problems.

For the sinking arm I use a key list that goes down at frame 20 and comes back to 0 at frame 40. At frame 20 the first wait still has the arm 5 degrees lower, as it does now. At frame 40 it is back at 0, where it was -5, so the wrap matches frame 0. `SWING_LENGTH` holds the 24 frames for the swings, the waits and the clip table, so the handover frame cannot drift away from the clip length.

Getting up already blends by scaling the whole pose in place, but that trick works for only one source, because it also scales whatever came before it. `add_pose` evaluates a pose function in a fresh `Pose` and adds it with a weight. The lying pose then fades out from frame 0 to 12 as today, and the first frame of `stand` fades in from frame 22 to 36. The keys on top must be zero at both ends, so the sideways arm keys start at `{0, 0}` and end at `{36, 0}`. At frame 0 the result is the lying pose alone, and at frame 36 it is the first frame of `stand`.

Two frames show the effect on the first swing. At frame 5 its `tail2` has no rotation today, and it gets 14 degrees against the turn. At frame 24 the cape is at -35 today and will be at -12, the left arm goes from 40 forward and 30 out to 25 and 18, and the head has turned back by 30 degrees. The chest and spine end 45 degrees to her left, so she looks much closer to straight ahead while she waits. `armR` is still at 160 and -40 at that frame.

The waits visibly change with this, because they hold the settled pose instead of the flung one: the cape hangs lower, the left elbow is bent and the head faces forward. That is intended, since a wait has to start where its swing ends. The baked data changes for the four attacks, the three waits and getting up. `heroine_animation` and `heroine_animation_name` keep their signatures, and the clip table keeps its names, lengths, steps and row order, so the baker that calls them by variant number gets the same set of files.

A test should compare poses at the joins. The last sample of each of the first three attacks should equal the first sample of its wait, and the first and last samples of each wait should agree. The first sample of getting up should match the end of the dying clip, and its last sample should match the first sample of `stand`. All of these need a small tolerance for float rounding. It is also worth pinning the tracks of `armR`, `chest`, `spine` and `root` in the attacks to their present values, because the combo trail probably depends on them.

@@ -27,13 +27,46 @@
     void (*pose)(Pose&, float frame, float phase);
 };
 
+// The length of every swing clip. A wait starts from its swing's pose at this frame, so whatever a
+// swing sets in motion has to be at rest by then.
+constexpr float SWING_LENGTH = 24;
+
+// Adds the whole pose of another pose function, scaled by weight, to what p holds already. The other
+// pose is built on its own, so the scaling leaves earlier and later calls on p alone.
+void add_pose(Pose& p, void (*pose)(Pose&, float frame, float phase), float frame, float phase, float weight) {
+    Pose q{p.joints, std::vector<vec3>(p.rot.size(), vec3(0.0f)), std::vector<vec3>(p.move.size(), vec3(0.0f))};
+    pose(q, frame, phase);
+    for (size_t i = 0; i < p.rot.size(); ++i) p.rot[i] += weight * q.rot[i];
+    for (size_t i = 0; i < p.move.size(); ++i) p.move[i] += weight * q.move[i];
+}
+
+// Swinging out: one and a half cycles that start at frame start and have died away at frame end.
+// Zero outside these frames. The first and widest peak reaches about 0.7.
+float ring(float t, float start, float end) {
+    float u = (t - start) / (end - start);
+    if (u <= 0.0f || u >= 1.0f) return 0.0f;
+    return wave(u, 1.5f) * (1.0f - u) * (1.0f - u);
+}
+
+// A loose part that follows a swing late frames behind it: it drags back to -1 halfway through, has
+// caught up when the swing stops, then carries on past it and rings out by SWING_LENGTH.
+float trail(float t, float late, float stop) {
+    float s = t - late;
+    return ring(s, stop, SWING_LENGTH - late) - key(s, {{0, 0}, {0.5f * stop, 1}, {stop, 0}});
+}
+
+// Each tail joint lags the one before by a tenth of a cycle and swings 2 degrees wider, so a wave
+// seems to run down to the tip. Because of these offsets the tail is not straight at phase 0.
+void tail_sway(Pose& p, float ph, float amount) {
+    p.r("tail2", 0, 12.0f * amount * wave(ph, 1, 0.1f), 0);
+    p.r("tail3", 0, 14.0f * amount * wave(ph, 1, 0.2f), 0);
+    p.r("tail4", 0, 16.0f * amount * wave(ph, 1, 0.3f), 0);
+}
+
 void breathe(Pose& p, float ph, float amount = 1.0f) {
     p.r("chest", -1.5f * amount * wave(ph), 0, 0);
-    // Each tail joint lags the one before by a tenth of a cycle and swings 2 degrees wider, so a
-    // wave seems to run down to the tip. The amount argument scales only the chest.
-    p.r("tail2", 0, 12.0f * wave(ph, 1, 0.1f), 0);
-    p.r("tail3", 0, 14.0f * wave(ph, 1, 0.2f), 0);
-    p.r("tail4", 0, 16.0f * wave(ph, 1, 0.3f), 0);
+    // The amount argument scales only the chest.
+    tail_sway(p, ph, 1);
 }
 
 void legs_stride(Pose& p, float ph, float swing, float bend) {
@@ -127,77 +160,151 @@
     p.r("elbowR", 8, 0, 0);
 }
 
-void attack1(Pose& p, float t, float) {  // rising sweep from behind, round her right, up to the front
+// The loose parts of a swing that stops at frame stop. turn is +1 for a swing toward her right, -1
+// toward her left and 0 for neither; rise is 1 for a leap, which drags the tail down instead.
+// None of these joints carries the rod, so the rod keeps to the combo trail.
+void swing_trail(Pose& p, float t, float stop, float turn, float rise) {
+    // Later and wider toward the tip, like a whip.
+    float base = 14.0f * trail(t, 0, stop);
+    float middle = 18.0f * trail(t, 1.5f, stop);
+    float tip = 22.0f * trail(t, 3, stop);
+    p.r("tail2", -rise * base, turn * base, 0);
+    p.r("tail3", -rise * middle, turn * middle, 0);
+    p.r("tail4", -rise * tip, turn * tip, 0);
+    // The ears fold back in the rush of air and tip forward when it stops.
+    float ears = 16.0f * trail(t, 1, stop);
+    p.r("earL", ears, 0, 0);
+    p.r("earR", ears, 0, 0);
+    // Each swing keys its own cape; this only lets it flap while it comes down.
+    p.r("cape", 10.0f * ring(t, stop, SWING_LENGTH), 0, 0);
+}
+
+// In the swings below the rod arm, spine, chest and root hold still after their last key. The head,
+// the left arm and the cape settle from there to SWING_LENGTH. The legs of the three swings on the
+// ground keep their stance: bending them without lowering the root would lift the feet.
+void swing1(Pose& p, float t) {  // rising sweep from behind, round her right, up to the front
     swing_common(p);
     // The arm goes from nearly straight behind (170) round her right to 40 degrees on her left,
-    // rising from 55 to 160. Chest and spine add a twist from +50 to -45 on top. The last key is
-    // at frame 10, so the remaining frames of the clip hold the end pose.
+    // rising from 55 to 160. Chest and spine add a twist from +50 to -45 on top. The rod stops at
+    // frame 10.
     p.r("armR", key(t, {{0, 55}, {10, 160}}), key(t, {{0, 170}, {10, -40}}), 0);
     p.r("chest", key(t, {{0, 5}, {10, -8}}), key(t, {{0, 35}, {10, -30}}), 0);
     p.r("spine", 0, key(t, {{0, 15}, {10, -15}}), 0);
-    p.r("armL", 40, 0, 30);
     p.r("legL", 22, 0, 0);
     p.r("legR", -18, 0, 0);
     p.r("kneeL", -20, 0, 0);
     p.r("kneeR", -15, 0, 0);
-    p.r("cape", key(t, {{0, -10}, {10, -35}}), 0, 0);
-}
-
-void attack2(Pose& p, float t, float) {  // flat backhand from behind-left round to the front-right
+    // She looks ahead again: 30 of the 45 degrees that chest and spine end on are taken back.
+    p.r("head", 0, key(t, {{10, 0}, {SWING_LENGTH, 30}}), 0);
+    p.r("armL", key(t, {{10, 40}, {SWING_LENGTH, 25}}), 0, key(t, {{10, 30}, {SWING_LENGTH, 18}}));
+    p.r("elbowL", key(t, {{10, 0}, {SWING_LENGTH, 35}}), 0, 0);
+    p.r("cape", key(t, {{0, -10}, {10, -35}, {SWING_LENGTH, -12}}), 0, 0);
+    swing_trail(p, t, 10, -1, 0);
+}
+
+void swing2(Pose& p, float t) {  // flat backhand from behind-left round to the front-right
     swing_common(p);
-    // At a steady height of 100 degrees, the arm sweeps the other way from attack1, and the chest
+    // At a steady height of 100 degrees, the arm sweeps the other way from swing1, and the chest
     // and spine turn with it from -65 to +60.
     p.r("armR", 100, key(t, {{0, -165}, {10, 45}}), 0);
     p.r("chest", -4, key(t, {{0, -45}, {10, 40}}), 0);
     p.r("spine", 0, key(t, {{0, -20}, {10, 20}}), 0);
-    p.r("armL", 30, 0, 45);
     p.r("legR", 22, 0, 0);
     p.r("legL", -18, 0, 0);
     p.r("kneeR", -20, 0, 0);
     p.r("kneeL", -15, 0, 0);
-    p.r("cape", -30, key(t, {{0, 20}, {10, -20}}), 0);
-}
-
-void attack3(Pose& p, float t, float) {  // a low spinning sweep: one whole turn to her right
+    // As in swing1, against a twist that ends at 60 degrees to her right.
+    p.r("head", 0, key(t, {{10, 0}, {SWING_LENGTH, -40}}), 0);
+    p.r("armL", key(t, {{10, 30}, {SWING_LENGTH, 20}}), 0, key(t, {{10, 45}, {SWING_LENGTH, 20}}));
+    p.r("elbowL", key(t, {{10, 0}, {SWING_LENGTH, 35}}), 0, 0);
+    p.r("cape", key(t, {{10, -30}, {SWING_LENGTH, -12}}), key(t, {{0, 20}, {10, -20}, {SWING_LENGTH, 0}}), 0);
+    swing_trail(p, t, 10, 1, 0);
+}
+
+void swing3(Pose& p, float t) {  // a low spinning sweep: one whole turn to her right
     swing_common(p);
     // The 360 degrees are complete at frame 11, which leaves her facing forward again, so the held
     // pose and attack3_wait need no turn of their own.
     p.r("root", -12, key(t, {{0, 0}, {11, 360}}), 0);
     p.t("root", {0, -0.9f, 0});
     p.r("armR", 62, 0, 0);
-    p.r("armL", 35, 0, 60);
     p.r("legL", 40, 0, 0);
     p.r("legR", 15, 0, 0);
     p.r("kneeL", -60, 0, 0);
     p.r("kneeR", -50, 0, 0);
     p.r("footL", 25, 0, 0);
-    p.r("cape", -45, 0, 0);
+    // The face comes up out of the forward lean once the spin is over.
+    p.r("head", key(t, {{11, 0}, {SWING_LENGTH, 10}}), 0, 0);
+    p.r("armL", key(t, {{11, 35}, {SWING_LENGTH, 30}}), 0, key(t, {{11, 60}, {SWING_LENGTH, 35}}));
+    p.r("elbowL", key(t, {{11, 0}, {SWING_LENGTH, 30}}), 0, 0);
+    p.r("cape", key(t, {{11, -45}, {SWING_LENGTH, -16}}), 0, 0);
+    swing_trail(p, t, 11, 1, 0);
 }
 
 void attack4(Pose& p, float t, float) {  // leaping uppercut: from low in front, up and over her head
     swing_common(p);
     // Passing 180 carries the rod beyond straight up and 20 degrees over behind her head. The legs
-    // are tucked by frame 8, ahead of the arm at 12.
+    // are tucked by frame 8, ahead of the arm at 12. She is off the ground, so from frame 14 they
+    // can loosen out of the tuck without losing their footing.
     p.r("armR", key(t, {{0, 8}, {12, 200}}), 0, 0);
-    p.r("armL", key(t, {{0, 30}, {12, 150}}), 0, 20);
     p.r("chest", key(t, {{0, -20}, {12, 22}}), 0, 0);
     p.r("root", key(t, {{0, -10}, {12, 12}}), 0, 0);
-    p.r("legL", key(t, {{0, 10}, {8, 70}}), 0, 0);
-    p.r("kneeL", key(t, {{0, -30}, {8, -100}}), 0, 0);
-    p.r("legR", key(t, {{0, 20}, {8, 35}}), 0, 0);
-    p.r("kneeR", key(t, {{0, -20}, {8, -60}}), 0, 0);
-    p.r("head", key(t, {{0, -10}, {12, 15}}), 0, 0);
-    p.r("cape", key(t, {{0, -10}, {12, 40}}), 0, 0);
-}
-
-// A wait holds the end of its swing and breathes.
-void attack1_wait(Pose& p, float t, float ph) { attack1(p, 14, 0); breathe(p, ph, 2); p.r("armR", -5.0f * std::fmin(1.0f, t / 20), 0, 0); }
-// Frame 14 lies past the swing's last key, which freezes it in its end pose. The arm then sinks
-// from 100 to 92 degrees over the first 20 frames and stays there; at t = 10 it has dropped by 4.
-void attack2_wait(Pose& p, float t, float ph) { attack2(p, 14, 0); breathe(p, ph, 2); p.r("armR", -8.0f * std::fmin(1.0f, t / 20), 0, 0); }
-// The bob comes on top of the crouch of -0.9 set by attack3, so her height varies between -1.0 and
-// -0.8.
-void attack3_wait(Pose& p, float, float ph) { attack3(p, 14, 0); breathe(p, ph, 2); p.t("root", {0, 0.1f * wave(ph), 0}); }
+    p.r("legL", key(t, {{0, 10}, {8, 70}, {14, 70}, {SWING_LENGTH, 40}}), 0, 0);
+    p.r("kneeL", key(t, {{0, -30}, {8, -100}, {14, -100}, {SWING_LENGTH, -55}}), 0, 0);
+    p.r("legR", key(t, {{0, 20}, {8, 35}, {14, 35}, {SWING_LENGTH, 10}}), 0, 0);
+    p.r("kneeR", key(t, {{0, -20}, {8, -60}, {14, -60}, {SWING_LENGTH, -35}}), 0, 0);
+    p.r("head", key(t, {{0, -10}, {12, 15}, {SWING_LENGTH, 5}}), 0, 0);
+    p.r("armL", key(t, {{0, 30}, {12, 150}, {SWING_LENGTH, 95}}), 0, 20);
+    p.r("elbowL", key(t, {{12, 0}, {SWING_LENGTH, 30}}), 0, 0);
+    p.r("cape", key(t, {{0, -10}, {12, 40}, {SWING_LENGTH, 10}}), 0, 0);
+    swing_trail(p, t, 12, 0, 1);
+}
+
+// Brings the tail from the end of a swing to where breathe has it at phase 0, the first frame of the
+// wait. This belongs to the clips and not to the swings, as a wait adds the sway by itself and would
+// otherwise have it twice.
+void tail_to_wait(Pose& p, float t, float stop) {
+    tail_sway(p, 0, key(t, {{stop, 0}, {SWING_LENGTH, 1}}));
+}
+
+void attack1(Pose& p, float t, float) {
+    swing1(p, t);
+    tail_to_wait(p, t, 10);
+}
+
+void attack2(Pose& p, float t, float) {
+    swing2(p, t);
+    tail_to_wait(p, t, 10);
+}
+
+void attack3(Pose& p, float t, float) {
+    swing3(p, t);
+    tail_to_wait(p, t, 11);
+}
+
+// A wait holds the settled end of its swing and breathes. Everything it adds is back at its starting
+// value at frame 40, so the loop closes.
+void attack1_wait(Pose& p, float t, float ph) {
+    swing1(p, SWING_LENGTH);
+    breathe(p, ph, 2);
+    // The tired arm sinks by 5 degrees and is lifted again.
+    p.r("armR", key(t, {{0, 0}, {20, -5}, {40, 0}}), 0, 0);
+}
+
+void attack2_wait(Pose& p, float t, float ph) {
+    swing2(p, SWING_LENGTH);
+    breathe(p, ph, 2);
+    // From 100 degrees down to 92 and back.
+    p.r("armR", key(t, {{0, 0}, {20, -8}, {40, 0}}), 0, 0);
+}
+
+void attack3_wait(Pose& p, float, float ph) {
+    swing3(p, SWING_LENGTH);
+    breathe(p, ph, 2);
+    // The bob comes on top of the crouch of -0.9 set by swing3, so her height varies between -1.0
+    // and -0.8.
+    p.t("root", {0, 0.1f * wave(ph), 0});
+}
 
 // Walking forward while the rod aims round to one side (her right for y > 0) and shoots.
 void walk_aiming(Pose& p, float ph, float twist, float arm_turn) {
@@ -338,14 +445,14 @@
 
 // Getting up: from lying on her back, sit up, kneel, stand.
 void stand_up2(Pose& p, float t, float) {
-    // Weight of the lying pose, fading from 1 to 0 over the first 12 frames. The root's 90 degrees
-    // are thus still whole at frame 0 and gone at 12, where the keys below have her sitting.
-    float lie = key(t, {{0, 1}, {12, 0}});
-    dying(p, 100, 0);
-    // The scaling touches whatever is in the pose so far, so it must come after dying and before
-    // the getting-up keys, which would otherwise be faded too.
-    for (auto& r : p.rot) r *= lie;
-    for (auto& m : p.move) m *= lie;
+    // The lying pose fades out over the first 12 frames. The root's 90 degrees are thus still whole
+    // at frame 0 and gone at 12, where the keys below have her sitting.
+    add_pose(p, dying, 100, 0, key(t, {{0, 1}, {12, 0}}));
+    // The first frame of stand fades in while she rises from her knee, so that the clip ends in the
+    // very pose stand begins with.
+    add_pose(p, stand, 0, 0, key(t, {{22, 0}, {36, 1}}));
+    // The keys below come on top of these two poses. Each of them must be 0 at frame 0 and at frame
+    // 36, or the clip no longer meets its neighbours.
     p.r("root", key(t, {{0, 0}, {12, -30}, {22, -8}, {36, 0}}), 0, 0);
     // Counters the drop in stages, -4.4 sitting, -2.0 kneeling and 0 standing, in time with the
     // leg keys at frames 12, 22 and 36.
@@ -355,8 +462,8 @@
     p.r("footL", key(t, {{12, 0}, {22, 15}, {36, 0}}), 0, 0);
     p.r("legR", key(t, {{0, 0}, {12, 70}, {22, -15}, {36, 0}}), 0, 0);
     p.r("kneeR", key(t, {{0, 0}, {12, -40}, {22, -120}, {36, 0}}), 0, 0);
-    p.r("armL", key(t, {{0, 0}, {12, -20}, {22, 20}, {36, 0}}), 0, key(t, {{12, 20}, {22, 25}, {36, 5}}));
-    p.r("armR", key(t, {{0, 0}, {12, -20}, {22, 30}, {36, 0}}), 0, -key(t, {{12, 20}, {22, 25}, {36, 5}}));
+    p.r("armL", key(t, {{0, 0}, {12, -20}, {22, 20}, {36, 0}}), 0, key(t, {{0, 0}, {12, 20}, {22, 25}, {36, 0}}));
+    p.r("armR", key(t, {{0, 0}, {12, -20}, {22, 30}, {36, 0}}), 0, -key(t, {{0, 0}, {12, 20}, {22, 25}, {36, 0}}));
     p.r("head", key(t, {{0, 0}, {12, -10}, {30, 5}, {36, 0}}), 0, 0);
 }
 
@@ -368,10 +475,10 @@
     {"05_01_walk", 16, 1, walk},
     {"05_02_roll", 12, 1, roll},
     {"05_03_fall", 20, 2, fall},
-    {"06_01_attack1", 24, 1, attack1},
-    {"06_01_attack2", 24, 1, attack2},
-    {"06_01_attack3", 24, 1, attack3},
-    {"06_01_attack4", 24, 1, attack4},
+    {"06_01_attack1", SWING_LENGTH, 1, attack1},
+    {"06_01_attack2", SWING_LENGTH, 1, attack2},
+    {"06_01_attack3", SWING_LENGTH, 1, attack3},
+    {"06_01_attack4", SWING_LENGTH, 1, attack4},
     {"06_01_attack1_wait", 40, 4, attack1_wait},
     {"06_01_attack2_wait", 40, 4, attack2_wait},
     {"06_01_attack3_wait", 40, 4, attack3_wait},
